The model viewer benchmarks time frames one by one but report little of it. The load and tour-start benchmarks give the longest frame, and the benchmark with pictures in view gives a mean. None of them tells whether a slow start is one hitch or many, or whether a good mean hides stutter.

For these frame benchmarks, report how the frame times are distributed, how many frames exceed the time a frame has at 60 frames a second, and by how much. Give the count for the tour's first run separately too. The counters reported today must keep their names and meaning.

The benchmarks already measure single frames and then throw most of that away. In the load benchmark, each `Step` is timed with `ThreadSeconds`, added to `workSeconds`, and folded into `longestFrame` through `std::max`. After the run, only a sum and one maximum are left.

The tour-start benchmark does the same with `longest`, plus a separate maximum and frame number for the process's first run. The benchmark with pictures in view adds each wall time to `seconds`, and only an average can come out of that.

What a user notices is neither of those numbers alone. A start with one 40 ms frame and a start with ten 40 ms frames have the same longest frame, but the second one stutters visibly. A mean of a few milliseconds can hide a frame that is several times too long. The missing facts are the distribution, and the relation to the 60th of a second that a frame has.

Two maxima and a sum cannot yield a median or a percentile, so the frame times have to be kept. I put them in a small class, `FrameTimes`, which holds a vector of milliseconds in the order the frames ran. The alternative is more running variables in each function, such as another count and another sum. That would repeat the same bookkeeping three times and still give no percentiles.

Keeping the order has a second use. The tour-start benchmark reports which frame of the first run was the longest, and `LongestFrame` can derive that from the position in the vector. `std::max_element` returns the first of equal maxima, which matches the present strict comparison `ms > firstRunLongest`. The variables `longest`, `firstRunLongest` and `firstRunLongestFrame` therefore have no further job, and the existing counters keep their names and meaning.

For percentiles I use the nearest rank, so the answer is always a time that some frame really took. I compute the rank in integers as `(n * percent + 99) / 100`, because a product such as 0.95 times a count could land just above a whole number and shift the rank by one. With 300 frames, the median is rank 150 and the 99th percentile is rank 297. `std::nth_element` works on a copy, so the stored order survives.

The budget is `1000.0 / 60`, about 16.67 ms, and a frame counts as over it only when it is strictly longer. I report the excess in milliseconds next to the count, because a count treats a 17 ms frame and a 60 ms frame alike. Both go out with `kAvgIterations`. In the two start benchmarks an iteration is a whole run, so they read as frames and milliseconds per run. With pictures in view an iteration is one frame, so the count reads as a share between 0 and 1. That difference needs a comment, since the counter name is the same.

Take a load run of five frames at 4, 4, 4, 20 and 40 ms. Today `longest_frame_ms` is 40, and nothing tells the 20 ms frame from a 4 ms one. With the new counters, the median is 4, the 95th percentile is 40, `over_budget_frames` is 2 and `over_budget_ms` is about 26.7, while `longest_frame_ms` is still 40.

For pictures in view, take 100 frames where 98 need 5 ms and two need 40 ms, without any camera drawing. The mean is 5.7 ms, which looks harmless. The new figures are a median and a 95th percentile of 5, a 99th percentile and longest frame of 40, and an over-budget share of 0.02.

That benchmark needs care about what a frame's time is. Its `engine_ms` leaves out the simulator's drawing of the camera picture, so comparing the whole wall time with the budget would blame the engine for work that a real device does for free. I read `DrawingSeconds` before and after each `Step` and subtract the difference from that frame alone. The existing total in `seconds` stays, so the mean is computed as before.

The clocks stay as they are. The two start benchmarks use the main thread's processor time, so their over-budget count means that the main thread's own work was too long, not that a busy machine delayed it. Real lateness in the paced variants would be a different measurement, and mixing it in would make these counters depend on the load of the machine.

The tour start also gets `first_run_over_budget_frames`. The first run pays for first use of memory and libraries, and the average over five iterations dilutes that. If the first run has three long frames and the other four runs have none, the average is 0.6, which describes no run that happened. The separate count says 3.

Recording costs one `push_back` per frame, and a second one in the tour's first run. It happens after the frame's time has been taken, so neither the frame's value nor the counters built from it include it. It does fall inside the benchmark library's own timing of the iteration, but an amortised append should be negligible next to an engine frame. Sorting and counting happen after the loop. With no recorded frames, `Percentile`, `Longest` and `LongestFrame` return 0 instead of reading an empty vector.

There is no unit test for a benchmark's counters here that I know of, so I would check the arithmetic by hand. One sample gives that sample for every percentile, because the rank is 1 for any percent from 1 to 100. A frame of exactly `kBudgetMs` is not over budget. The 100th percentile equals `Longest`. On a real run, the median should not exceed the 95th percentile, nor that the 99th, nor that the longest frame.

@@ -43,6 +43,64 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The time a frame has at 60 frames a second, in milliseconds.
+constexpr double kBudgetMs = 1000.0 / 60;
+
+// The times of single frames, in milliseconds and in the order they ran: how they spread, and how many run
+// over the budget and by how much, which neither a mean nor the longest frame alone tells.
+class FrameTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+
+  // The longest time; 0 without frames.
+  double Longest() const {
+    if (times_.empty()) return 0;
+    return *std::max_element(times_.begin(), times_.end());
+  }
+  // The number of the longest frame (the first of equals), counted from 1; 0 without frames.
+  std::size_t LongestFrame() const {
+    if (times_.empty()) return 0;
+    return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+  }
+
+  // The shortest of the times that at least `percent` (1 to 100) in a hundred frames stay within; 0 without
+  // frames. The rank is computed in whole numbers, so no rounding moves it.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    std::vector<double> ordered = times_;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // How many frames ran longer than the budget.
+  std::int64_t OverBudget() const {
+    return std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kBudgetMs; });
+  }
+  // The time those frames ran past the budget, together.
+  double OverBudgetMs() const {
+    double over = 0;
+    for (const double ms : times_) over += std::max(0.0, ms - kBudgetMs);
+    return over;
+  }
+
+  // Sets the counters median_, p95_ and p99_`what`_ms, and over_budget_frames and over_budget_ms for each
+  // iteration: per run where an iteration is a run, and the share of frames where it is a single frame.
+  void Report(benchmark::State& state, const std::string& what) const {
+    state.counters["median_" + what + "_ms"] = Percentile(50);
+    state.counters["p95_" + what + "_ms"] = Percentile(95);
+    state.counters["p99_" + what + "_ms"] = Percentile(99);
+    state.counters["over_budget_frames"] =
+        benchmark::Counter(static_cast<double>(OverBudget()), benchmark::Counter::kAvgIterations);
+    state.counters["over_budget_ms"] =
+        benchmark::Counter(OverBudgetMs(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // The baseline: the bytes of the 20 archives and their pictures, each file read from disk in one go into a
 // buffer of its size, as the file service reads a whole file.
@@ -66,7 +124,7 @@
   const Content content(ModelOf(state));
   std::int64_t frames = 0;
   double workSeconds = 0;
-  double longestFrame = 0;
+  FrameTimes times;
   std::int64_t longestGap = 0;
   for (auto _ : state) {
     Viewer viewer(content);
@@ -80,7 +138,7 @@
       viewer.module.Step(kFrame);
       const double seconds = ThreadSeconds() - start;
       workSeconds += seconds;
-      longestFrame = std::max(longestFrame, seconds);
+      times.Add(seconds * 1000);
       ++run;
       // Frames from one load report to the next, after the first.
       if (viewer.reports > reported) {
@@ -102,7 +160,9 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["ms_per_model"] =
       benchmark::Counter(workSeconds * 1000 / kModels, benchmark::Counter::kAvgIterations);
-  state.counters["longest_frame_ms"] = longestFrame * 1000;
+  state.counters["longest_frame_ms"] = times.Longest();
+  // Over the frames of all runs; what is over the budget, per run.
+  times.Report(state, "frame");
   state.counters["longest_report_gap_frames"] = static_cast<double>(longestGap);
 }
 
@@ -157,12 +217,20 @@
   const double drawingBefore = device.DrawingSeconds();
   const int drawsBefore = device.FreshDraws();
   double seconds = 0;
+  // Each frame without the drawing of its own camera picture, as `engine_ms` is on average.
+  FrameTimes engineTimes;
   for (auto _ : state) {
     sway();
+    const double drawnBefore = device.DrawingSeconds();
     const auto start = std::chrono::steady_clock::now();
     viewer.module.Step(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += whole;
+    engineTimes.Add((whole - (device.DrawingSeconds() - drawnBefore)) * 1000);
+  }
+  state.counters["longest_engine_ms"] = engineTimes.Longest();
+  // An iteration is one frame here, so `over_budget_frames` is the share of frames over the budget.
+  engineTimes.Report(state, "engine");
   const double camera = device.DrawingSeconds() - drawingBefore;
   state.counters["shown"] = shown;
   state.counters["camera_ms"] = benchmark::Counter(camera * 1000, benchmark::Counter::kAvgIterations);
@@ -182,16 +250,16 @@
 
 // The tour's start: StartAR on the shipped content alone; the first three frames (medians over the runs),
 // the longest of the first 60 over all runs, and the longest of the process's first run with its frame
-// number: what a user meets, as only the first runs pay for first use of memory and libraries. With
+// number: what a user meets, as only the first runs pay for first use of memory and libraries. Also how
+// the 60 frames spread over all runs, and how many are over the budget, per run and in the first run. With
 // `paced` each frame starts a 60th of a second after the one before, as on a phone, so the work of other
 // threads (archives, pictures) lands on the frames it lands on for a user.
 void ShippedStartArFramesRuns(benchmark::State& state, bool paced) {
   const fs::path appData = fs::temp_directory_path() / ("armod-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(appData);
   std::vector<std::vector<double>> first(3);
-  double longest = 0;
-  double firstRunLongest = 0;
-  std::size_t firstRunLongestFrame = 0;
+  FrameTimes times;
+  FrameTimes firstRunTimes;
   bool firstRun = true;
   for (auto _ : state) {
     armod::Config config;
@@ -205,11 +273,8 @@
       module.Step(kFrame);
       const double ms = (ThreadSeconds() - start) * 1000;
       if (i < first.size()) first[i].push_back(ms);
-      longest = std::max(longest, ms);
-      if (firstRun && ms > firstRunLongest) {
-        firstRunLongest = ms;
-        firstRunLongestFrame = i + 1;
-      }
+      times.Add(ms);
+      if (firstRun) firstRunTimes.Add(ms);
       if (paced) {
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
@@ -225,9 +290,12 @@
     std::sort(first[i].begin(), first[i].end());
     if (!first[i].empty()) state.counters["frame" + std::to_string(i + 1) + "_ms"] = first[i][first[i].size() / 2];
   }
-  state.counters["longest_ms"] = longest;
-  state.counters["first_run_longest_ms"] = firstRunLongest;
-  state.counters["first_run_longest_frame"] = static_cast<double>(firstRunLongestFrame);
+  state.counters["longest_ms"] = times.Longest();
+  times.Report(state, "frame");
+  state.counters["first_run_longest_ms"] = firstRunTimes.Longest();
+  state.counters["first_run_longest_frame"] = static_cast<double>(firstRunTimes.LongestFrame());
+  // On its own: the average over the runs thins out what only the first one pays for.
+  state.counters["first_run_over_budget_frames"] = static_cast<double>(firstRunTimes.OverBudget());
 }
 void ShippedStartArFrames(benchmark::State& state) { ShippedStartArFramesRuns(state, false); }
 BENCHMARK(ShippedStartArFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
